A player cannot switch between windowed and fullscreen while the game runs: fullscreen is chosen only when the window is opened. Alt+Enter, with either Enter key, should switch a window on the desktop to borderless fullscreen and back. A press that switches the mode should stay away from the game, so that it does not also confirm a menu. The developer key hook should still get the key first.

Whether the window is fullscreen is decided by `WindowOptions::fullscreen` when the window opens, and `Window` declares no way to change it afterwards. In the `SDL_KEYDOWN` case, a press is kept from the game only if `keyHook_` is set and returns true for it. Alt+Enter therefore arrives as an ordinary Enter press. The hook could not recognise the shortcut from its argument either, because it receives a `KeyCode` without the modifier state.

The event pump suits this job because it holds both the raw SDL event, including `keysym.mod`, and the `Window`. It also already has what is needed to hide a key: a press stored in `swallowed_` is remembered until its release, so neither half reaches the game. I reuse that path instead of adding a second one. `Window::Handle()` provides the `SDL_Window*`, so SDL can be asked for the current mode and no flag of our own can drift from it. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive fullscreen because it leaves the display mode alone. Its value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of fullscreen.

Take a first press of `SDLK_RETURN` with `mod` equal to `KMOD_LALT` and no hook set. Today the condition fails on the empty `keyHook_`, and the press goes on to the input object. With the new condition the window changes mode, the key enters `swallowed_` and the function returns. The same press with `KMOD_NONE` fails the shortcut test and still goes to the game. If a hook is set and returns true, the `||` stops there, so the key is swallowed and the mode stays as it is.

The repeat check has to stay outside both tests, otherwise holding Alt+Enter would flip the window back and forth. It also means that pressing Alt while Enter is already held does nothing, because those events are repeats. An offscreen window has nothing to show, so the toggle refuses it, and it also reports failure when SDL cannot change the mode. In both cases the press is passed on as before. The Alt key itself is not swallowed, so the game still sees it. After a successful switch, SDL should queue size events, and the existing resize handling then probably brings `Screen` up to date and sets `resized`.

A test on an offscreen window can pin down that Alt+Enter still reaches the game there, and that an accepting hook swallows it. The switch itself needs a real display: there a test should check that two separate presses return the window to its first mode, and that releasing Alt before Enter leaks no Enter release. The comment at the top speaks only of presses that the hook accepts, so it has to mention the shortcut as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's SDL events into flags for the caller, a size for Screen and input for the
  * game. Pump empties the queue through Handle, where a return ends an event's path and a break
- * passes it on to the input object. Key presses that the hook accepts are remembered until their
- * release, so that neither half reaches the game.
+ * passes it on to the input object. Key presses that the hook accepts, or that switch fullscreen
+ * (Alt+Enter), are remembered until their release, so that neither half reaches the game.
  */
 #include "engine/platform/event_pump.hpp"
 
@@ -13,6 +13,28 @@
 #include "engine/render/screen.hpp"
 
 namespace ck::platform {
+
+namespace {
+
+// Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between windowed and borderless fullscreen; returns whether the mode changed. The new
+// size arrives as window events.
+bool ToggleFullscreen(const Window& window) {
+    if (window.IsOffscreen())
+        return false;
+    constexpr Uint32 kWindowed = 0;
+    constexpr Uint32 kBorderless = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // This bit is set in both of SDL's fullscreen modes.
+    const bool fullscreen = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window.Handle(), fullscreen ? kWindowed : kBorderless) == 0;
+}
+
+}  // namespace
 
 // The window is kept by reference and must outlive the pump. Syncing here gives mouse positions a
 // valid mapping before the first event.
@@ -89,11 +111,12 @@
             minimized_ = false;
             return;
         case SDL_KEYDOWN:
-            // Repeats skip the hook, so a held key triggers it once; the input object drops them
-            // too.
-            if (!e.key.repeat && keyHook_) {
+            // Repeats skip the hook and the fullscreen shortcut, so a held key triggers them once;
+            // the input object drops them too. The hook comes first and may take the shortcut.
+            if (!e.key.repeat) {
                 if (std::optional<KeyCode> key = KeyFromSdl(e.key.keysym.sym);
-                    key && keyHook_(*key)) {
+                    key && ((keyHook_ && keyHook_(*key)) ||
+                            (IsFullscreenShortcut(e.key) && ToggleFullscreen(window_)))) {
                     swallowed_.push_back(*key);
                     return;
                 }
